The tests for a scan that brings no data look at a single point of slots 8 and 9, and at the first point of slot 10. A failed dark or reference scan could therefore damage the rest of a spectrum, its point count or another slot, or draw a chart, without any test failing. Check slots 0 to 10 over all 256 points of both channels, together with their point counts. Cover an instrument that falls silent after a good scan, and a reference scan that key R refuses. For a silent instrument, also check that no chart is drawn.

The header of the two flows promises that a scan that brings no data changes no slot, that the operator is told, and that nothing is drawn. The tests with a silent instrument pin down only the middle part properly, because they compare the message text in full. What they say about the slots is thin, and they say nothing about the drawing.

The dark case fills `Ch1Data` of slots 8 and 9 with 33.0f and afterwards reads `Ch1Data[8][10]` and `Ch1Data[9][10]`. The reference case fills `Ch1Data[10]` with 12.0f and reads only `Ch1Data[10][0]`. Neither looks at `Ch2Data`, and neither looks at `NumPoints` again after setting it to 256. A kept spectrum with a point count of 0 would be just as lost to the operator as an overwritten one.

A concrete failure shows the gap. Suppose a failed dark scan writes 0.0f over the first eight points of slot 8. Under the present lines `Ch1Data[8][10]` is still 33.0f and the test passes. With every point compared against a copy taken beforehand, the first difference is at point 0, where 9000.0f is expected, and the failure names slot 8 and channel 1.

The constant fill hides a second kind of damage. Slots 8 and 9 hold the same 33.0f, so a flow that swaps or copies them on its way out leaves exactly what the test expects. I want marks that depend on the slot, the point and the channel. With 1000 * (k + 1) + i in channel 1 and its negative in channel 2, slot 8 starts at 9000.0f and slot 9 at 10000.0f, so a swap shows at point 0.

The comparison needs the state as it stood before the flow. `ProgramState` is large, so I keep the copy on the heap. I make a fresh object and assign the state to it, which `FlowRig` already does in the other direction when it resets its own state. A small class that holds this copy and compares a range of slots fits the silent tests, the new cases and the key R test alike.

The alternative is to write more loops with `ASSERT_EQ` into each test. That repeats the same lines several times, and an assertion inside such a loop stops at the first bad slot. I prefer a function that returns the first differing point, or -1 when two spectra agree. One `EXPECT_EQ` per channel then gives one line per damaged spectrum instead of up to 256, and the other slots are still examined.

I compare slots 0 to 10, since these include the two dark slots and the reference slot, as well as the lower slots that a failed scan has no reason to touch. The comparison covers channel 1, channel 2 and `NumPoints`. I fill `XData` in the marked slots so that they look like real spectra, but I do not compare it, and the comment on the class states what is compared.

For the drawing I look for `Line` and `PSet` operations on the recording canvas. A curve starts with a `PSet` and goes on with lines, so these two kinds are what a chart leaves behind. The canvas record has to be cleared just before the flow runs, because setting up the windows may already have drawn something. I do not forbid text, since the question is only whether a chart appears.

The existing silent tests start with an instrument that never answered at all. The more natural situation is an instrument that works once and is then unplugged. The simulator allows its faults to be changed between exchanges, so a new case can run one good scan, set `faults.silent` and run the same flow again. The spectra at risk are then the measured ones, not only marks.

In that new dark case the good scan must first be shown to have worked, otherwise keeping its result proves nothing. I compare slot 9 with the reference pass and slot 8 with the second pass of the instrument's pair, and I require that a chart was drawn. This also proves that the drawing check can see a chart. Slot 10 is marked beforehand, so the same test shows that a successful dark scan leaves the reference alone.

The reference case mirrors this with marked dark slots 8 and 9. Here I set `DarkCorrectionOn` to false explicitly, because with correction on the marks in slot 8 would probably be subtracted and slot 10 would no longer equal the raw second pass. After the good scan slots 8 and 9 must be as marked, and after the silent one slots 0 to 10 must be as the good scan left them.

For the message in these second scans I require only that the operator has been told something more than before. The exact text for a silent instrument is already compared in the two existing tests, and those comparisons stay. What the program knows about the instrument after a good scan may probably influence the wording, and that is not what the new cases are about.

The key R test has the same weakness in its refused states. Its comment says that nothing changes, but of the spectra it checks only `Ch1Data[10][0]` against 12.0f. A copy taken just before the key is typed, and compared once the refusal is known, covers slots 0 to 10 there too. I leave the slots as the test sets them and do not mark them, because the same loop also runs the plain state, where the scan really happens.

No program code changes, and no present guarantee is weakened. The single-point checks in the silent tests give way to comparisons that include those points, and the key R test keeps its own check beside the new one. The explicit includes for `std::make_unique` and `std::to_string` are the only other need, and the opening comment should say that the file also covers what a scan without data leaves alone.

@@ -1,7 +1,10 @@
-// The dark scan into slots 9 and 8 and the reference scan into slot 10.
+// The dark scan into slots 9 and 8 and the reference scan into slot 10, and the slots that a scan
+// without data leaves as they were.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "FlowRig.h"
@@ -21,6 +24,55 @@
     "switch it off and on again). The parameters have not been sent.";
 // A scan on a port it opens anew: the parameters on screen first.
 std::string BlockAndPair(const ProgramState& s) { return acqtest::ScreenBlock(s) + PairBytes(); }
+
+// Slots 0 to 10 are compared: 8 and 9 hold the dark spectra, 10 the reference scan.
+constexpr int kLastComparedSlot = 10;
+constexpr int kComparedPoints = 256;
+
+// Fills the slots first to last with spectra that differ by slot, point and channel, so that a
+// slot copied over another one shows as well as one overwritten.
+void MarkSlots(ProgramState& s, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        s.SlotInfo[k].NumPoints = kComparedPoints;
+        for (int i = 0; i < kComparedPoints; ++i) {
+            s.XData[k][i] = 300.0f + 3.0f * i;
+            s.Ch1Data[k][i] = 1000.0f * (k + 1) + i;
+            s.Ch2Data[k][i] = -s.Ch1Data[k][i];
+        }
+    }
+}
+
+// The first point at which two spectra differ; -1 when they agree.
+template <typename A, typename B>
+int FirstDifference(const A& a, const B& b) {
+    for (int i = 0; i < kComparedPoints; ++i)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// The slots as they stood at one moment, to see afterwards that a flow left them alone: both
+// channels and the number of points.
+class SlotsBefore {
+public:
+    explicit SlotsBefore(const ProgramState& s) { *kept_ = s; }
+    void ExpectKept(const ProgramState& now, int first, int last) const {
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(now.SlotInfo[k].NumPoints, kept_->SlotInfo[k].NumPoints);
+            EXPECT_EQ(FirstDifference(now.Ch1Data[k], kept_->Ch1Data[k]), -1) << "channel 1 differs from this point";
+            EXPECT_EQ(FirstDifference(now.Ch2Data[k], kept_->Ch2Data[k]), -1) << "channel 2 differs from this point";
+        }
+    }
+
+private:
+    // The state is large: kept off the stack.
+    std::unique_ptr<ProgramState> kept_ = std::make_unique<ProgramState>();
+};
+
+// A chart has been drawn since the canvas record was last cleared.
+bool ChartDrawn(FlowRig& r) {
+    return !r.Canvas().OpsOfKind(CanvasOp::Kind::Line).empty() || !r.Canvas().OpsOfKind(CanvasOp::Kind::PSet).empty();
+}
 
 TEST(DarkScan, FillsBothDarkSlotsAndShowsTheChannelOnDisplay) {
     for (bool channel2 : {false, true}) {
@@ -67,15 +119,38 @@
     o.faults.silent = true;
     FlowRig r(o);
     ProgramState& s = r.state;
-    for (int k : {8, 9}) {
-        s.SlotInfo[k].NumPoints = 256;
-        s.Ch1Data[k].fill(33.0f);
-    }
+    MarkSlots(s, 0, kLastComparedSlot);
+    const SlotsBefore before(s);
+    r.Canvas().ClearRecord();
     DarkScan(r.flow);
-    EXPECT_EQ(s.Ch1Data[8][10], 33.0f);
-    EXPECT_EQ(s.Ch1Data[9][10], 33.0f);
+    before.ExpectKept(s, 0, kLastComparedSlot);
+    EXPECT_FALSE(ChartDrawn(r));
     ASSERT_EQ(r.op.Messages().size(), 1u);
     EXPECT_EQ(r.op.Messages()[0].text, kUnanswered);
+}
+
+// The instrument falls silent between two dark scans: the spectra of the first one stay.
+TEST(DarkScan, ASilentInstrumentKeepsTheSpectraOfTheGoodScanBeforeIt) {
+    FlowRig r;
+    ProgramState& s = r.state;
+    MarkSlots(s, 10, 10);
+    const SlotsBefore before(s);
+    r.Canvas().ClearRecord();
+    DarkScan(r.flow);
+    const ScanPair good = r.instrument.LastPair();
+    ASSERT_EQ(FirstDifference(s.Ch1Data[9], good.reference), -1);
+    ASSERT_EQ(FirstDifference(s.Ch1Data[8], good.sample), -1);
+    before.ExpectKept(s, 10, 10);
+    EXPECT_TRUE(ChartDrawn(r));
+
+    const SlotsBefore afterGood(s);
+    const size_t told = r.op.Messages().size();
+    r.instrument.Options().faults.silent = true;
+    r.Canvas().ClearRecord();
+    DarkScan(r.flow);
+    afterGood.ExpectKept(s, 0, kLastComparedSlot);
+    EXPECT_FALSE(ChartDrawn(r));
+    EXPECT_GT(r.op.Messages().size(), told);
 }
 
 TEST(ReferenceScan, ReadsItsOwnPairAndShowsTheSecondPassInSlot10) {
@@ -185,12 +260,39 @@
     o.faults.silent = true;
     FlowRig r(o);
     ProgramState& s = r.state;
-    s.SlotInfo[10].NumPoints = 256;
-    s.Ch1Data[10].fill(12.0f);
-    ReferenceScan(r.flow);
-    EXPECT_EQ(s.Ch1Data[10][0], 12.0f);
+    MarkSlots(s, 0, kLastComparedSlot);
+    const SlotsBefore before(s);
+    r.Canvas().ClearRecord();
+    ReferenceScan(r.flow);
+    before.ExpectKept(s, 0, kLastComparedSlot);
+    EXPECT_FALSE(ChartDrawn(r));
     ASSERT_EQ(r.op.Messages().size(), 1u);
     EXPECT_EQ(r.op.Messages()[0].text, kUnanswered);
+}
+
+// The same for the reference: the first scan's stays, and neither scan touches the dark slots.
+TEST(ReferenceScan, ASilentInstrumentKeepsTheReferenceOfTheGoodScanBeforeIt) {
+    FlowRig r;
+    ProgramState& s = r.state;
+    s.CurrentSlot = 3;
+    s.DarkCorrectionOn = false;  // slot 10 takes the pass as measured, whatever slot 8 holds
+    MarkSlots(s, 8, 9);
+    const SlotsBefore before(s);
+    r.Canvas().ClearRecord();
+    ReferenceScan(r.flow);
+    const ScanPair good = r.instrument.LastPair();
+    ASSERT_EQ(FirstDifference(s.Ch1Data[10], good.sample), -1);
+    before.ExpectKept(s, 8, 9);
+    EXPECT_TRUE(ChartDrawn(r));
+
+    const SlotsBefore afterGood(s);
+    const size_t told = r.op.Messages().size();
+    r.instrument.Options().faults.silent = true;
+    r.Canvas().ClearRecord();
+    ReferenceScan(r.flow);
+    afterGood.ExpectKept(s, 0, kLastComparedSlot);
+    EXPECT_FALSE(ChartDrawn(r));
+    EXPECT_GT(r.op.Messages().size(), told);
 }
 
 // Key R stops timed acquisition and takes a plain scan pair of its own: scan command 2 while the
@@ -211,6 +313,7 @@
         const ScanPair stored = acqtest::StoreOneScan(r.instrument, 4321);
         r.Main().Timer1.SetEnabled(true);
         r.Main().Integrat.SetValue(555);
+        const SlotsBefore before(s);
         int16_t key = 'r';
         std::string title;
         r.app.keyCommand(key, title);
@@ -225,6 +328,7 @@
             continue;
         }
         EXPECT_TRUE(r.comm.Journal().empty()) << "the port is not even opened";
+        before.ExpectKept(s, 0, kLastComparedSlot);
         EXPECT_EQ(s.Ch1Data[10][0], 12.0f);
         EXPECT_FALSE(s.DarkRefShown);
         EXPECT_EQ(r.Main().Integrat.Value(), 555) << "nothing changes";
